Writing a value that a monitor already has stored still rewrites the whole monitor file and advances `generation()`. Other processes then reload the file, and caches keyed by the generation are dropped although no value differs. The same happens when one `edit()` changes a value and puts it back, and a failed `edit()` also moves the number. An edit that leaves the stored values as they were should neither write the file nor change the generation. A failed edit should keep the generation too, and so should reloading a file whose values are the same.

The trouble starts in `storeLocked`. It records the key for undo, assigns the entry, sets `dirty_` and takes a new number from `nextGeneration()`, and it does this without looking at what the key held before. From then on `edit()` knows only that `dirty_` is set, so a store of an equal value looks exactly like a real change.

At the end of the outermost level a set `dirty_` leads straight to `writeLocked()` when the store is not held, or to `pending_` when it is. An equal value therefore costs a full replacement of the file. The replacement probably gives the file a new version, and `refreshLocked` in any other process then parses everything again and takes a new generation of its own, because it does so after every load.

Take a stored entry of `{1}` under the key `Power`, with `generation_` at 12. Today `setNumber("Power", 1)` moves the generation to 13 and replaces the file. Under the new code `storeLocked` finds the key, sees that the entry is equal and returns. `dirty_` stays false, the file is left alone and the generation is still 12.

Comparing in `storeLocked` alone is not enough, because an edit can change a value and then restore it. If a body sets `Power` from 1 to 2 and back to 1, each store differs from the one before it, so today the generation reaches 14 and the file is written with what it already contained. `BuiltinSensor.cpp` groups its byte and number writes in one `edit()`, so the right unit for the question is the whole edit and not the single store.

The undo list already has what is needed to answer it. Each record holds the key, whether it existed and the entry before the change. When a key is recorded more than once, the first record is its state at the start of the edit. In the example the records hold 1 and then 2. Only the first is compared with the current value, which is 1, so the edit has no effect and the generation goes back to 12.

That requires `rememberLocked` to record in both modes, whereas today it returns at once unless the store is held. The price is a copy of each replaced entry during an edit that is not held. I accept that, since the same edit would otherwise build the text of the whole store and replace the file. The alternative is a copy of the full map at the start of each edit, which is simpler to compare but copies every table even when one number changes.

With records in both modes, the failure path can be the same for both as well. The `rollBack` lambda restores the entries newest first and returns to the old generation. A store that is not held still sets `fileVersion_` to 0, so the next refresh loads the file as it does now. I keep that reload because a write can fail at a point where I do not know what the file contains, and then the file has to decide.

The reload would spoil the kept number if `refreshLocked` went on taking a new generation every time. It therefore compares the freshly parsed map with the one in memory and takes a new number only when they differ. The same comparison covers a file that another process rewrote with equal values. The first load is special: an empty store equals the empty initial map, so a `generation_` of 0 always gets a real number.

Returning to an old generation is safe only if the old number still stands for the same values. Numbers handed out in the middle of an edit are not used again, so something cached inside the body cannot be mistaken for a later state. If a flush or a reload happens during the body, however, the start of the edit is no longer what the file holds. Both normally move `fileVersion_`, so I remember its value at the start. When it has moved, the edit counts as changed, and a rollback takes a fresh number.

The flush case shows why this matters. Suppose a held store has earlier pending changes, and a body sets a value from 1 to 2, calls `flush()` and sets it back to 1. Compared with the start nothing differs, yet the file now contains 2. Because the version has moved, the edit still becomes pending and the 1 reaches the file later.

I compare stored entries and not the values a reader gets. Setting a value equal to the model's default when nothing is stored still creates an entry, and removing an entry that happens to equal the default still counts as a change. Treating those as equal would make the file depend on the defaults, and an entry set on purpose would silently vanish. Doubles are compared with `==`, so storing negative zero over zero keeps the zero, and a NaN read from a file never equals itself, which errs towards a new generation.

The file lock, the mutex and the refresh at the start stay in front of the comparison, so a missing or corrupt file still makes an equal write throw. One difference is visible to a caller: if the file cannot be replaced, an equal write no longer fails, because it has nothing to write. For a held store, an edit without effect leaves `pending_` as it finds it, so earlier changes of the hold still wait for their write.

`Entry` and `Undo` are private types of the class, and the header does not need to change for this. The comparison helpers are therefore small templates in the anonymous namespace, and the two steps that need the state at the start of the edit are lambdas inside `edit()`. The old version and generation are locals there, and only the outermost level acts on them. Nested levels still leave `dirty_` set for the outer one.

A test should store a value, note `AtomicFile::version` and `generation()`, store the same value again and expect both unchanged, then store another value and expect both to move. The same check belongs around an edit that changes a value and restores it. A body that throws after a change should leave the old value and the old generation, held and not held. Two stores on one file should show that a real change by one still gives the other a new generation. The flush inside an edit deserves its own case, since that is where a plain comparison with the start would lose a write.

@@ -2,9 +2,9 @@
  * Keeps one monitor's values in an XML file that processes can share, and answers with the model's
  * default for whatever is not stored. Reads reload the map when the file's version has changed,
  * then look up a key made of family, index and mode or slot. Changes run inside edit(), which
- * takes the file lock, then the mutex, and writes once when the outermost edit ends. While the
- * store is held, memory is the authority and the file waits for flush(), the end of the hold or
- * the destructor.
+ * takes the file lock, then the mutex, and writes once when the outermost edit ends, unless the
+ * stored values are then what they were before it. While the store is held, memory is the
+ * authority and the file waits for flush(), the end of the hold or the destructor.
  */
 #include "sim/MonitorState.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <tinyxml2.h>
 
 namespace twqz::sim {
@@ -26,8 +27,24 @@
 
 const char* kHex = "0123456789abcdef";
 
-// One counter serves the stores of the whole process, so no two loads or changes in it share a
-// number.
+// Templates, because the entry type is private to MonitorState.
+template <class Entry>
+bool sameEntry(const Entry& a, const Entry& b)
+{
+    return a.numbers == b.numbers && a.bytes == b.bytes;
+}
+
+// Maps are sorted by key, so equal stores match pair by pair.
+template <class Map>
+bool sameValues(const Map& a, const Map& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameEntry(x.second, y.second);
+    });
+}
+
+// One counter serves the stores of the whole process, so a number taken for one change is never
+// given out again, here or in another store.
 std::uint64_t nextGeneration()
 {
     static std::atomic<std::uint64_t> counter{0};
@@ -206,9 +223,13 @@
     } catch (const SimError& err) {
         throw SimError(SimError::Kind::Corrupt, "monitor file " + path_ + " is corrupt: " + err.what());
     }
+    // A file that holds the values already in memory is no change, so caches keyed by the
+    // generation stay good. The first load always needs a number, even for an empty store.
+    bool same = generation_ != 0 && sameValues(values, values_);
     values_ = std::move(values);
     fileVersion_ = AtomicFile::version(path_);
-    generation_ = nextGeneration();
+    if (!same)
+        generation_ = nextGeneration();
 }
 
 // Runs under both the file lock and the mutex. The flags are cleared only after the file has been
@@ -236,33 +257,53 @@
     // other stores from writing, and so they do not drop changes that are not yet written.
     if (editDepth_ == 0)
         refreshLocked();
+    // The state before the body, used by the outermost level only. A version that has moved by the
+    // end means that a flush or a reload came in between, and the undo records then no longer
+    // describe the difference from the file.
+    const unsigned long long oldVersion = fileVersion_;
+    const std::uint64_t oldGeneration = generation_;
+    // All or nothing: puts back what the body changed. pending_ is left alone, because earlier
+    // edits of the same hold are still waiting to be written.
+    auto rollBack = [&] {
+        if (dirty_) {
+            // Newest first, because a key changed twice has two records. After 1, 2, 3 this puts
+            // back 2 and then 1.
+            for (auto u = undo_.rbegin(); u != undo_.rend(); ++u) {
+                if (u->existed)
+                    values_[u->key] = std::move(u->before);
+                else
+                    values_.erase(u->key);
+            }
+            generation_ = fileVersion_ == oldVersion ? oldGeneration : nextGeneration();
+        }
+        // Not held, the file has the last word: version 0 makes the next refresh load what is
+        // really there.
+        if (!held_)
+            fileVersion_ = 0;
+        undo_.clear();
+        dirty_ = false;
+    };
+    // Whether the stored values differ from those before the body. The first record of a key has
+    // its state at the start; later ones only hold steps in between.
+    auto changed = [&] {
+        if (fileVersion_ != oldVersion)
+            return true;
+        std::set<std::string> seen;
+        return std::any_of(undo_.begin(), undo_.end(), [&](const Undo& u) {
+            if (!seen.insert(u.key).second)
+                return false;
+            auto it = values_.find(u.key);
+            if (it == values_.end())
+                return u.existed;
+            return !u.existed || !sameEntry(it->second, u.before);
+        });
+    };
     ++editDepth_;
     try {
         body();
     } catch (...) {
-        if (--editDepth_ == 0) {
-            // All or nothing: forget the body's changes and read the file again next time, or, held,
-            // put back what the body changed.
-            if (dirty_ && held_) {
-                // Newest first, because a key changed twice has two records. After 1, 2, 3 this
-                // puts back 2 and then 1.
-                for (auto u = undo_.rbegin(); u != undo_.rend(); ++u) {
-                    if (u->existed)
-                        values_[u->key] = std::move(u->before);
-                    else
-                        values_.erase(u->key);
-                }
-                generation_ = nextGeneration();
-            } else if (!held_) {
-                // Forces the next refresh to load the file, which still has the state before the
-                // edit.
-                fileVersion_ = 0;
-            }
-            // pending_ is left alone: earlier edits of the same hold are still waiting to be
-            // written.
-            undo_.clear();
-            dirty_ = false;
-        }
+        if (--editDepth_ == 0)
+            rollBack();
         throw;
     }
     // dirty_ stays set here, so the outer edit knows that there is something to write.
@@ -271,23 +312,23 @@
         return;
     }
     editDepth_ = 0;
+    try {
+        if (dirty_ && !changed()) {
+            // Changed and put back: the old number stands for these very values.
+            generation_ = oldGeneration;
+            dirty_ = false;
+        }
+        if (dirty_ && held_) {
+            pending_ = true;
+            dirty_ = false;
+        } else if (dirty_) {
+            writeLocked();
+        }
+    } catch (...) {
+        rollBack();
+        throw;
+    }
     undo_.clear();
-    if (!dirty_)
-        return;
-    if (held_) {
-        pending_ = true;
-        dirty_ = false;
-        return;
-    }
-    try {
-        writeLocked();
-    } catch (...) {
-        // Memory now differs from the file; version 0 makes the next refresh load what is really
-        // there.
-        dirty_ = false;
-        fileVersion_ = 0;
-        throw;
-    }
 }
 
 void MonitorState::hold(bool held)
@@ -315,7 +356,8 @@
 }
 
 // Refreshes first, so a change by another process also shows up as a new number. Equal numbers
-// mean that the stored values have not changed in between.
+// mean that the stored values are the same. An edit that fails or changes nothing in the end keeps
+// the number, and so does a file rewritten with equal values.
 std::uint64_t MonitorState::generation()
 {
     std::lock_guard<std::recursive_mutex> g(mutex_);
@@ -427,12 +469,10 @@
     return model_->defaultNumbers(f);
 }
 
-// Must run before the change it guards. Undo records are needed only while held; otherwise the
-// unchanged file serves as the copy to go back to.
+// Must run before the change it guards. The outermost edit uses the records to put the values back
+// when it fails and to see whether it changed anything, held or not.
 void MonitorState::rememberLocked(const std::string& key)
 {
-    if (!held_)
-        return;
     auto it = values_.find(key);
     if (it == values_.end())
         undo_.push_back(Undo{key, false, {}});
@@ -440,9 +480,14 @@
         undo_.push_back(Undo{key, true, it->second});
 }
 
-// To be called only from an edit body: the flag set here is what makes the edit commit.
+// To be called only from an edit body: the flag set here is what makes the edit commit. An entry
+// equal to the stored one leaves the flag alone. A key without an entry is always stored, even
+// when the value equals the model's default.
 void MonitorState::storeLocked(const std::string& key, Entry e)
 {
+    auto it = values_.find(key);
+    if (it != values_.end() && sameEntry(it->second, e))
+        return;
     rememberLocked(key);
     values_[key] = std::move(e);
     dirty_ = true;
